The menu page says that each menu reopens on the row it was left on, but it remembers only a position in the list. The model's mixer mode decides which rows a menu shows, so after a change of mode the same position holds a different entry, and the focus lands on something the pilot did not choose. A menu should reopen on the entry it was left on, at the same height on the screen where the list allows it. If the new mode hides that entry, the focus should go to the next entry shown. A menu left with no row focused should keep its earlier place.

The page builds its list from the `menus` table, and `row_shown` decides which rows belong to the menu shown. One of its tests compares the row's `mode` with `Model.mixer_mode`, so the same menu can have different rows for different models, or for one model before and after its mode changes. The comment at the top promises that each menu reopens on the row it was left on, and I want that promise to hold across such a change.

The cause is what `PAGE_MenuExit` stores. It keeps the result of `GUI_ScrollableGetObjRowOffset`, which has the top row in the high byte and the index among the selectable row objects in the low byte. `PAGE_MenuInit` later hands that number straight to `GUI_ShowScrollableRowOffset`. The number says where the focus was in a list, not what it was on. It is a correct memory only while the list has the same rows on both visits.

The situation is easy to reach. Setup pages go back to their menu through `PAGE_ExitToMenu`, which passes -1 so that the last menu is shown again, and the framework also lets the pilot cycle through quick pages with a long Up or Down. A pilot can therefore leave a menu on one entry, pass through a page that changes the mode or loads another model, and come back to a list with different rows.

As an example, suppose an entry is list row 2 in one mode and list row 12 in the other, where the menu has sixteen rows and the screen shows five. Leaving with the top row at 0 stores 0x0002. At present, reopening in the second mode asks for top row 0 and index 2 again, so the focus goes to whatever entry is now third. The opposite direction is worse. Leaving row 12 with the top row at 8 stores 0x0804, and if the other mode shows only seven rows, that position names a top row past the end of the list.

What has to be remembered is the entry itself. The page id is tempting, but it is not unique: the first two rows of the table both open `PAGEID_MENU`. The index into `menus` is unique, it is fixed at compile time, and its order is the display order. A byte is enough for it, and I want a static assertion to say so, in case the table ever grows past what a byte can hold.

I also want to keep the height on the screen, meaning how many lines below the top row the focused row was. If I kept the entry alone, I would have to choose a top row at each visit, and a menu reopened in an unchanged mode could come back scrolled differently from how it was left. With the entry and the line together, an entry that has not moved gives row minus line, which is exactly the old top row. The ordinary visit therefore looks the same as today.

Turning a list row into a table index, and back again, needs the filtered list in both directions. The present helpers, `shown_row` and `shown_rows`, each scan the table again with the current `selector` and `Model.mixer_mode`. I prefer to list the indices once in the init and keep them in `MenuState`, which lives in the page memory. The exit then translates the focused row with the same list that was on the screen, and does not depend on what the selector or the model says at that moment.

Because the framework never clears the page memory, the init has to fill that list itself. It must do so after the selector has been checked and before `PAGE_CreateList`, since creating the list already calls `menu_row`. The state can travel as the list's callback data, so `menu_row` reads the listed entries from its argument. `shown_row` keeps its contract of returning null outside the list, and `menu_row` still returns 0 in that case.

An entry that the new mode hides needs a rule. The table order offers a natural one: take the first shown entry whose index is not below the remembered one, and stop at the last shown entry if none follows. An entry that is still shown is found by the same search, so there is no separate case for it. The alternative of going back to the top of the menu would lose the neighbourhood the pilot was working in. This makes the order of the table matter a little more than before, so a comment on it is worthwhile.

The row found can sit too near either end for the old line to fit, so the top row must be limited. With the numbers above, line 2 and row 12 give a top row of 10, which is within the last full screen at 11, and the position becomes 0x0a02. If the entry was left on line 0 instead, row 12 would give a top row of 12. That is limited to 11, and the focus goes to line 1, so the position is 0x0b01. In the opposite direction, line 4 and row 2 give a negative top row, which becomes 0, and the position is 0x0002.

The last full screen is the number of entries minus `GUI_ScrollableVisibleRows`, read once the list has been created. For a menu shorter than the screen that difference could be zero or below, so the limit at 0 has to come after the limit at the end. In an unchanged mode the upper limit should have no effect, because the toolkit probably never scrolls past the last full screen by itself. That is worth confirming on a menu left on its last row.

One existing value needs a decision. `GUI_ScrollableGetObjRowOffset` returns 0xffff when the focused object is not one of the rows, and at present that is stored and later shows the end of the list. It names no entry, so there is nothing to translate. Keeping the menu's earlier place is more useful than jumping to the end. The sum of its two bytes is 510, which is beyond any list held in a byte count, so one bounds check on the row covers both this value and any other that falls outside the list.

The starting state still works without an initialiser. The remembered places are file-level variables, so they begin as entry 0 and line 0. For a sub-menu, entry 0 is not one of its rows, but the search for the first shown index that is not below 0 gives the first row of that menu. A first visit therefore opens at the top, as it does with a stored position of 0. None of this touches the init and exit functions' signatures or the menu arguments that other pages pass.

A test should leave a sub-menu on an entry that both modes show, switch `Model.mixer_mode`, reopen the menu and check which entry has the focus, in both directions. It should do the same with an entry that the new mode hides and expect the next one shown. It should also reopen a scrolled menu in an unchanged mode and check that the top row and the focus are what they were. Finally, it should clear the focus before leaving and check that the earlier place survives.

@@ -1,6 +1,7 @@
 // The menus: the main menu, the model menu and the transmitter menu, one page (page 1) whose rows
-// come from one table filtered by the model's mixer mode. Each menu reopens on the row it was
-// left on.
+// come from one table filtered by the model's mixer mode. Each menu reopens on the entry it was
+// left on, wherever the mixer mode in force by then puts it, or on the next entry shown when that
+// mode hides it.
 #include <stdint.h>
 
 #include "config/display.h"
@@ -22,6 +23,9 @@
     int8_t arg;
 };
 
+// The rows of all the menus, those of one menu in the order they are shown. The place a menu was
+// left at is kept as an index into this table; when the mixer mode hides that row, the next one
+// shown takes the focus, so rows that belong together should stay together.
 constexpr MenuRow menus[] = {
     {PAGEID_MENU, _tr_noop("Model menu"), MAIN_MENU, 0, ANY_MODE, MENU_MODEL},
     {PAGEID_MENU, _tr_noop("Transmitter menu"), MAIN_MENU, 1, ANY_MODE, MENU_TX},
@@ -52,7 +56,9 @@
     {PAGEID_SCANNER, nullptr, SUB_MENU, 1, ANY_MODE, -1},
 };
 constexpr int NUM_MENU_ROWS = sizeof menus / sizeof menus[0];
+static_assert(NUM_MENU_ROWS <= UINT8_MAX, "indices into the table are kept in bytes");
 constexpr int NUM_SUBMENUS = 2;
+constexpr int NUM_MENUS = 1 + NUM_SUBMENUS;  // the main menu, then the sub-menus
 
 // Rows built at a time (more than a screen of rows in any theme; rows past it stay empty).
 constexpr int MENU_VISIBLE_ROWS = PAGE_LIST_ROWS;
@@ -66,13 +72,22 @@
 };
 
 struct MenuState {
-    uint8_t saved;  // which saved position the menu shown uses
+    uint8_t saved;                   // which saved place the menu shown uses
+    uint8_t num_entries;             // rows of the menu shown
+    uint8_t entries[NUM_MENU_ROWS];  // their indices in the table, in list order
+};
+
+// Where a menu was left: the entry rather than its list row, which depends on the mixer mode.
+struct MenuPlace {
+    uint8_t entry;  // index in the table of the focused row
+    uint8_t line;   // how many rows below the top row shown it was
 };
 
 // The menu shown: the menu kind in the low 4 bits, the sub-menu in the high 4 bits.
 uint8_t selector;
-// Where each menu was left: the main menu, then the sub-menus.
-uint16_t saved_position[1 + NUM_SUBMENUS];
+// Where each menu was left. Entry 0 stands before the rows of every menu, or is the first of them,
+// so that a menu not visited yet opens at its top.
+MenuPlace saved_place[NUM_MENUS];
 
 uint8_t menu_of(uint8_t sel) { return sel & 0x0f; }
 uint8_t submenu_of(uint8_t sel) { return sel >> 4; }
@@ -83,17 +98,36 @@
     return row.menu == MAIN_MENU || row.submenu == submenu_of(sel);
 }
 
+// Lists the entries of the menu the selector names, as the model's mixer mode leaves them.
+void list_entries(MenuState &state) {
+    state.num_entries = 0;
+    for (int i = 0; i < NUM_MENU_ROWS; i++)
+        if (row_shown(menus[i], selector)) state.entries[state.num_entries++] = static_cast<uint8_t>(i);
+}
+
 // The n-th row of the menu shown, or null.
-const MenuRow *shown_row(int n) {
-    for (const MenuRow &row : menus)
-        if (row_shown(row, selector) && n-- == 0) return &row;
-    return nullptr;
-}
-
-int shown_rows(void) {
+const MenuRow *shown_row(const MenuState &state, int n) {
+    if (n < 0 || n >= state.num_entries) return nullptr;
+    return &menus[state.entries[n]];
+}
+
+// The list row of a table entry; of the next entry shown when this one is hidden, and of the last
+// one when none follows.
+int row_of_entry(const MenuState &state, uint8_t entry) {
     int n = 0;
-    for (const MenuRow &row : menus) n += row_shown(row, selector);
+    while (n + 1 < state.num_entries && state.entries[n] < entry) n++;
     return n;
+}
+
+// The position (as GUI_ShowScrollableRowOffset takes it) that shows the entry of place on the line
+// it was left on, or as near to that line as the ends of the list allow.
+uint16_t reopen_position(const GuiScrollable &list, const MenuState &state, const MenuPlace &place) {
+    const int row = row_of_entry(state, place.entry);
+    const int last_top = state.num_entries - GUI_ScrollableVisibleRows(&list);
+    int top = row - place.line;
+    if (top > last_top) top = last_top;
+    if (top < 0) top = 0;
+    return static_cast<uint16_t>((top << 8) | (row - top));
 }
 
 const char *number_text(GuiObject *, const void *data) {
@@ -113,8 +147,8 @@
     PAGE_ChangeByID(row->page, row->arg);
 }
 
-int menu_row(int absrow, int relrow, int y, void *) {
-    const MenuRow *row = shown_row(absrow);
+int menu_row(int absrow, int relrow, int y, void *data) {
+    const MenuRow *row = shown_row(*static_cast<const MenuState *>(data), absrow);
     if (!row || relrow < 0 || relrow >= MENU_VISIBLE_ROWS) return 0;
     auto &objs = PAGE_Objects<MenuObjs>().rows[relrow];
     const uint16_t h = Display.metrics.line_height;
@@ -150,6 +184,7 @@
     if (menu_of(selector) > SUB_MENU || submenu_of(selector) >= NUM_SUBMENUS) selector = MENU_MAIN;
 
     MenuState &state = PAGE_Mem<MenuState>();
+    list_entries(state);
     if (menu_of(selector) == MAIN_MENU) {
         PAGE_ShowHeader(_tr("Main menu"));
         state.saved = 0;
@@ -158,12 +193,19 @@
         state.saved = static_cast<uint8_t>(1 + submenu_of(selector));
     }
     MenuObjs &objs = PAGE_Objects<MenuObjs>();
-    PAGE_CreateList(&objs.list, shown_rows(), menu_row, menu_object, nullptr);
-    GUI_SetSelected(GUI_ShowScrollableRowOffset(&objs.list, saved_position[state.saved]));
+    PAGE_CreateList(&objs.list, state.num_entries, menu_row, menu_object, &state);
+    const uint16_t position = reopen_position(objs.list, state, saved_place[state.saved]);
+    GUI_SetSelected(GUI_ShowScrollableRowOffset(&objs.list, position));
 }
 
 void PAGE_MenuExit(void) {
-    const uint8_t saved = PAGE_Mem<MenuState>().saved;
-    if (saved < sizeof saved_position / sizeof saved_position[0])
-        saved_position[saved] = GUI_ScrollableGetObjRowOffset(&PAGE_Objects<MenuObjs>().list, objSELECTED);
-}
+    const MenuState &state = PAGE_Mem<MenuState>();
+    if (state.saved >= NUM_MENUS) return;
+    // The top row is in the high byte, the focused row's line below it in the low byte.
+    const uint16_t position = GUI_ScrollableGetObjRowOffset(&PAGE_Objects<MenuObjs>().list, objSELECTED);
+    const uint8_t line = static_cast<uint8_t>(position & 0xff);
+    const int row = (position >> 8) + line;
+    // Without a focused row (0xffff, past any list) the menu keeps the place it had.
+    if (row >= state.num_entries) return;
+    saved_place[state.saved] = {state.entries[row], line};
+}
